The helper program tests check that what a desktop tool started is ended when the tool's time is up and when Tonewick quits. They do not check a tool that ends by itself and leaves a process running behind it, although HelperProgram.h promises that this is ended too. Please cover that for a tool that succeeds and one that fails, including that its exit code and output still arrive, so stray processes cannot go unnoticed.

The comment at the top of the file names two moments at which the grandchild is ended: when the tool's time is up, and when Tonewick quits. HelperProgram.h promises a third one, because the group is also ended when the tool has ended, so that nothing it left behind runs on. That is a separate situation: the tool is already gone and the run counts as a normal exit. If the group were no longer ended on that path, a grandchild blocked on a FIFO would stay there for good, and the two moments named in the comment would not reveal it.

I add one test that runs `sh` directly through `runHelperProgram`. Teaching the xdg-mime stand-in another mode is the obvious alternative, but this behaviour does not depend on which tool runs, and a four-line script shows the whole situation next to its checks. The script starts `grep` on a FIFO in the background, writes the pid of that `grep` to a file, prints `answered` and exits without waiting. The paths and the exit code go in as positional parameters, so nothing has to be quoted into the script text.

The test runs the script with exit codes 0 and 3, since a tool that fails can leave something behind just as one that succeeds can. With 0 I expect `Result::exited`, `exitCode` 0, the output `answered\n` and a grandchild that is soon gone. With 3 the expectations are the same except that `exitCode` is 3. If the grandchild survived in either run, `endsSoon` would return false once its wait is over, and the message would say that what the tool left behind runs on. Today neither input is tried with a process left behind, so such a regression would probably pass unnoticed.

One detail needs care. A background process inherits the tool's standard output, so the pipe could stay open after the tool has exited. I send the grandchild's output and errors to `/dev/null`, which keeps the test about ending the process group and not about when the pipe reaches its end. The pid file is written before the script exits, so it can be read as soon as `runHelperProgram` returns. I assert that the pid is greater than 0 before using it, because an unreadable or empty file converts to 0 and would make the last check meaningless.

Each exit code gets its own temporary folder, so the second run cannot pick up the pid from the first. A scoped trace names the exit code when a check fails. The bound of ten seconds is generous for a script that does not wait for anything, and a tool that had to be stopped would show up as a result other than `exited`. The comment at the top also has to mention this third moment, since it summarises what the file covers.

@@ -1,8 +1,8 @@
 // Desktop tools end with everything they started. A stand-in for xdg-mime (a script first on
 // PATH) starts a grandchild that blocks reading a FIFO, as xdg-mime's grep does at a FIFO in the
 // applications folder: when the tool's time is up, and when Tonewick quits, the grandchild is
-// ended with it. And a FIFO or a device at the link handler's entry is gone before any tool
-// reads the folder.
+// ended with it. What a tool leaves running when it ends by itself is ended too. And a FIFO or
+// a device at the link handler's entry is gone before any tool reads the folder.
 #include "platform/HelperProgram.h"
 #include "platform/StandardPaths.h"
 #include "platform/UrlSchemeHandler.h"
@@ -131,6 +131,36 @@
     EXPECT_TRUE(answered.succeeded());
 }
 
+// A tool that ends by itself, well or not, leaves nothing running: what it started and did not
+// wait for is ended, and the tool's exit code and output are still told.
+TEST(HelperProgram, AToolThatEndsByItselfLeavesNothingRunning)
+{
+    const QString shell = findProgram(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    // The grandchild blocks on the FIFO and does not hold the tool's output open.
+    const QString script = QStringLiteral(R"(grep -q tonewick "$1" > /dev/null 2>&1 &
+echo $! > "$2"
+echo answered
+exit "$3"
+)");
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode);
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        const QString pidFile = dir.filePath(QStringLiteral("grandchild"));
+        ASSERT_TRUE(makeSpecialFile(fifo, SpecialFile::fifo));
+        const HelperRun run = runHelperProgram(
+            shell, {QStringLiteral("-c"), script, QStringLiteral("sh"), fifo, pidFile, QString::number(exitCode)},
+            std::chrono::seconds(10));
+        EXPECT_EQ(run.result, HelperRun::Result::exited);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.output, QByteArray("answered\n"));
+        const pid_t grandchild = fileBytes(pidFile).trimmed().toInt();
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(endsSoon(grandchild)) << "what the tool left behind runs on";
+    }
+}
+
 // Quitting ends a tool still running, and its grandchild, at once; none starts afterwards.
 // In a process of its own: a quit is for good.
 TEST(HelperProgram, QuittingEndsAToolStillRunningWithWhatItStarted)
